In the dialogs built on TDiarioCamposForm, a user who overwrites one value by mistake has to remember the old one or cancel and lose the other changes too. Pressing F5 should return the focused editable field to its value at opening and leave the other fields alone.

The constructor builds the button bar and takes the Exit and Save buttons from it, and that is all the form offers for finishing or abandoning an edit. Cancelling puts every value back, so a user who has retyped several percentages and spoils one of them has no way to recover just that one. The form already keeps the opening values in FOldValue for the cancel path, at the same index as FFields and FControles, so no extra state is needed.

I create a QShortcut in the constructor, because anything created each time the form opens would pile up on a form shown twice, and Qt treats duplicate shortcuts as ambiguous. I avoid Ctrl+Z because a line edit uses it for its own text undo. The focused widget may be an inner part of a control, such as the line edit of a combo box, so I also accept a control that is an ancestor of it. Read-only controls are skipped.

Take a percentage that opens at 10 and is retyped as 12. Today the constructor gives F5 no meaning and the field stays at 12; with the shortcut it returns to 10. If the user has typed 12 but the text has not reached the field yet, the field still holds 10 and there is nothing to write. Detaching and reattaching the data source should then drop the pending text and show 10 again. An opening value of 1000 in a profit field, whose maximum is 999.99, must also come back, so FValidar is off during the restore. Guard::run stops any exception, so FValidar always gets its earlier value back afterwards.

Tests should cover a written change, pending text, an opening value outside the range, a read-only control, and a second changed field that keeps its new value. The pending text case matters most, because it relies on the control discarding its text when its source is cleared, which still has to be checked. The field hints probably belong to the derived forms, so announcing the key there is left to them.

@@ -23,6 +23,7 @@
 #include "platform/base/Guard.h"
 #include "platform/db/Field.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace talvex {
@@ -35,6 +36,31 @@
     PanelBotones = barra.Panel;
     Button_Exit = barra.Exit;
     Button_Save = barra.Save;
+
+    // F5 puts the focused field, and no other, back at its opening value. The checks are off
+    // meanwhile, since that value may itself be out of range.
+    auto* tecla = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(tecla, &QShortcut::activated, this, [this] {
+        const bool validar = FValidar;
+        FValidar = false;
+        Guard::run([this, foco = focusWidget()] {
+            for (std::size_t i = 0; i < FControles.size(); ++i) {
+                QWidget* w = FControles[i];
+                if ((w != foco && !w->isAncestorOf(foco)) || !General::Control_GetWritable(w))
+                    continue;
+                if (FPorNumero && FFields[i]->AsFloat() != FOldValue[i].toDouble())
+                    FFields[i]->SetAsFloat(FOldValue[i].toDouble());
+                else if (!FPorNumero && FFields[i]->AsVariant() != FOldValue[i])
+                    FFields[i]->SetAsVariant(FOldValue[i]);
+                // Bound again, so that text typed but not yet handed over is dropped too.
+                if (auto* d = dynamic_cast<TDbFieldControl*>(w)) {
+                    d->SetDataSource(nullptr);
+                    d->SetDataSource(FDatasource);
+                }
+            }
+        });
+        FValidar = validar;
+    });
 }
 
 void TDiarioCamposForm::AbreCampos(const QStringList& Campos, const std::vector<QWidget*>& Controles, bool PorNumero,
